The palette fixture puts every emoji in smileys, every symbol in misc and every kaomoji in joy, so the catalog it builds has at most three sections, although the palette defines twenty-seven. Code that works by section, such as listing one category's items, therefore can't be measured or tested on it in a realistic way. Please spread the fixture's items over the sections that fit them, approximately where exactness would need curated data, and always within the sections of the item's own kind. The items, their order, texts, names, keys and synonyms must stay as they are.

The fixture fills a catalog in three passes, and each pass settles the section of its items with a constant. The emoji pass writes `PaletteCategory::smileys`, both calls of `addNamedCharacters` hand over `PaletteCategory::misc`, and the kaomoji loop writes `PaletteCategory::joy`. Nothing about the individual item plays a part in it. A bear, a national flag and a grinning face all land in one section, as do a currency sign and a box-drawing line.

The consequence shows in what the catalog can answer. `PaletteCatalog::categories()` returns the categories that have at least one item, so here it returns at most three, and `items(PaletteCategory)` returns either a whole kind or nothing. The enumeration has nine sections of emoji, ten of symbols and eight of kaomoji. A benchmark or test that goes by section gets an extreme shape from this fixture that no real palette has.

The constraint that matters most is that the search data must not move. The benchmarks build catalogs of 5,000 and 20,000 items, and the scattered query words are chosen for what they match in the 5,000-item catalog. So I don't want to choose different characters or reorder anything to obtain better sections. I only want to change the value of `category` on the items that the passes already produce. Text, version, names, readings, keywords, shortcodes and skin tones don't depend on that field here, and `salt` still advances once per item.

For emoji, ICU offers the set and the properties but no grouping into sections. One option is a full list with one section per emoji, but that is curated data, which a generated fixture is meant to avoid. Another is to look at the words of the character name, but names mislead: a cat face, a clock face and a grinning face share a word. What does work tolerably is the code point, because the emoji blocks were allocated in runs of related characters: animals together, food together, vehicles together.

So I use a small table of runs, each given by its first code point and its section, in ascending order. An emoji belongs to the last run that starts at or before it. Everything before the first run, such as the keycap sequences that begin with a digit and the old signs of the basic plane, falls to `PaletteCategory::symbols`, which is a sensible home for most of them. A plain loop over some forty rows is enough, since it runs once per emoji while the fixture is built.

People need one extra rule. Hands and persons are spread over many runs; some sit among the emoticons and some among the sports. ICU already knows which characters accept a skin tone, through `UCHAR_EMOJI_MODIFIER_BASE`, and those are hands, body parts and persons. Testing that property before the table sends U+1F645, a gesturing person inside the emoticon block, to `people`, while U+1F600 goes on to the table and stays in `smileys`.

I pass only the first scalar, the same one the character name is taken from. For a sequence this is mostly the right one: a family begins with a person, a national flag with a regional indicator, and the rainbow flag with U+1F3F3, which has a run of its own. A single character that differs from its neighbours, such as the triangular flag U+1F6A9 within the transport block, takes the section of its run. I accept that and state it in the comment, because adding a row per exception would lead back to the curated list.

For symbols, Unicode's own data goes further. I ask for the block first and the general category second, and the order is deliberate. The rightwards arrow U+2192 has the general category of a math symbol, as have some geometric shapes, so a test by category alone would put them under `math`. The block says arrows or shapes, which is what a person browsing the palette expects. Box drawing, enclosed characters, letterlike symbols and the squared units of the CJK compatibility block are settled the same way.

What the blocks leave over is decided by `u_charType`. Currency signs go to `units`, the remaining math symbols to `math`, opening and closing punctuation to `brackets`, other punctuation to `punctuation`, and letters and numbers to `letters`. Other symbols and modifier symbols stay in `misc`. The last group of cases matters mainly for the second call, whose pattern takes letters, numbers and punctuation.

That second call adds something only when the first one stops short of `symbolsEnd`. The 5,000-item catalog will therefore probably have no item in `punctuation` or `brackets`, whereas the larger one probably will. I leave it so, since forcing those characters into the small catalog would displace others and change what its queries match. The wish is for fitting sections for the items that are there, not for every section in every size.

Once the section comes from the character, `addNamedCharacters` has no use for its `category` parameter. The `kind` parameter should go as well: both calls pass `Kind::symbol`, and `symbolCategory` returns only symbol sections, so accepting another kind would allow an item whose category belongs to a different kind. `PaletteItem` documents that the two agree in a read catalog, and the fixture should hold to the same rule.

The kaomoji are the easy part, because the loop already gives each face a mood. There are eight moods and eight kaomoji sections, so I put the section next to the mood's name in one table, which also keeps the two from drifting apart. Most pairs are obvious; the shy blush goes to `sweat` as the embarrassed face, and the sleepy smile to `otherFaces`. The name still reaches `describe` unchanged, so the derived keys do too.

Some values make the difference concrete. The bear U+1F43B is in `smileys` at present and moves to `nature`, since the run starting at U+1F400 covers it. U+2192 moves from `misc` to `arrows`, and the cent sign U+00A2 from `misc` to `units`. The kaomoji with `i` = 123 has the mood index 3, "angry stare", so it moves from `joy` to `anger`; the one with `i` = 0 is "happy face" and remains in `joy`.

A test should pin down that `kind(item.category)` equals `item.kind` for every item of a small and a large catalog, and that a catalog with at least eight kaomoji has all eight kaomoji sections. A few fixed characters like those above would guard the order of block and general category. I would avoid exact counts per section, as they depend on ICU's data version. It still has to be checked whether the palette search reads `category` at all; if it does, its oracle probably reads the same field, and the two should go on agreeing.

@@ -3,7 +3,9 @@
  * synonyms from it before moving it into the catalog. Each pass runs until the vector reaches a
  * given size, not for a fixed number of its own, so a later pass makes up what an earlier one
  * couldn't supply. A running salt numbers the items across all passes and varies some of their
- * fields. Nothing is random: the result depends only on the count and on ICU's data.
+ * fields. Each item goes to a section of its own kind: emoji by code point, symbols by Unicode
+ * block and general category, kaomoji by mood. Nothing is random: the result depends only on the
+ * count and on ICU's data.
  */
 #include "PaletteFixture.h"
 
@@ -36,6 +38,119 @@
   const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
   if (U_FAILURE(status) || length <= 0) return "symbol";
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A run of emoji code points that mostly belong to one section; it ends where the next one starts.
+struct CategoryRun {
+  UChar32 first;
+  PaletteCategory category;
+};
+
+// The section of an emoji from its first code point, always one of the emoji sections. ICU has no
+// such grouping, but related emoji were mostly encoded side by side. This is an approximation: a
+// single emoji unlike its neighbours gets their section.
+PaletteCategory emojiCategory(UChar32 c) {
+  // Ascending by first code point.
+  static constexpr CategoryRun kRuns[] = {
+      {0x1F1E6, PaletteCategory::flags},       // regional indicators
+      {0x1F200, PaletteCategory::symbols},     // squared ideographs
+      {0x1F300, PaletteCategory::travel},      // sky and weather
+      {0x1F32D, PaletteCategory::food},        // hot dog
+      {0x1F331, PaletteCategory::nature},      // plants
+      {0x1F345, PaletteCategory::food},        // fruit, dishes, drinks
+      {0x1F380, PaletteCategory::activities},  // parties, music, sports
+      {0x1F3D4, PaletteCategory::travel},      // landscapes and buildings
+      {0x1F3F3, PaletteCategory::flags},       // white and black flag
+      {0x1F3F5, PaletteCategory::objects},     // rosette, label
+      {0x1F3F8, PaletteCategory::activities},  // badminton, archery
+      {0x1F400, PaletteCategory::nature},      // animals
+      {0x1F440, PaletteCategory::people},      // body parts, clothes, persons
+      {0x1F488, PaletteCategory::objects},     // tools, office, media
+      {0x1F500, PaletteCategory::symbols},     // buttons
+      {0x1F549, PaletteCategory::objects},     // religious and desk objects
+      {0x1F5FB, PaletteCategory::travel},      // landmarks
+      {0x1F600, PaletteCategory::smileys},     // emoticons
+      {0x1F680, PaletteCategory::travel},      // vehicles and signs
+      {0x1F7E0, PaletteCategory::symbols},     // coloured circles and squares
+      {0x1F90C, PaletteCategory::smileys},     // hearts and faces
+      {0x1F930, PaletteCategory::people},      // persons
+      {0x1F93F, PaletteCategory::activities},  // sports and medals
+      {0x1F950, PaletteCategory::food},        // dishes
+      {0x1F970, PaletteCategory::smileys},     // faces
+      {0x1F97B, PaletteCategory::objects},     // clothes
+      {0x1F980, PaletteCategory::nature},      // animals
+      {0x1F9AF, PaletteCategory::objects},     // aids
+      {0x1F9C0, PaletteCategory::food},        // cheese, drinks
+      {0x1F9CC, PaletteCategory::people},      // persons and fantasy beings
+      {0x1F9E0, PaletteCategory::objects},     // household and science
+      {0x1FA80, PaletteCategory::activities},  // toys and instruments
+      {0x1FA8E, PaletteCategory::objects},     // tools and furniture
+      {0x1FAB0, PaletteCategory::nature},      // insects and plants
+      {0x1FAC0, PaletteCategory::people},      // organs and persons
+      {0x1FACD, PaletteCategory::nature},      // animals
+      {0x1FAD0, PaletteCategory::food},        // fruit and dishes
+      {0x1FAE0, PaletteCategory::smileys},     // faces
+      {0x1FAF0, PaletteCategory::people},      // hands
+  };
+  // Hands and persons lie scattered over the runs, but they are what takes a skin tone.
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE)) return PaletteCategory::people;
+  // Keycaps and the older signs come before the first run.
+  PaletteCategory category = PaletteCategory::symbols;
+  for (const CategoryRun& run : kRuns) {
+    if (run.first > c) break;
+    category = run.category;
+  }
+  return category;
+}
+
+// The section of a symbol, always one of the symbol sections. The block goes first, since arrows
+// and shapes can have the general category of a math symbol.
+PaletteCategory symbolCategory(UChar32 c) {
+  switch (ublock_getCode(c)) {
+    case UBLOCK_ARROWS:
+    case UBLOCK_SUPPLEMENTAL_ARROWS_A:
+    case UBLOCK_SUPPLEMENTAL_ARROWS_B:
+    case UBLOCK_SUPPLEMENTAL_ARROWS_C:
+    case UBLOCK_MISCELLANEOUS_SYMBOLS_AND_ARROWS:
+      return PaletteCategory::arrows;
+    case UBLOCK_BOX_DRAWING:
+    case UBLOCK_BLOCK_ELEMENTS:
+      return PaletteCategory::lines;
+    case UBLOCK_GEOMETRIC_SHAPES:
+    case UBLOCK_GEOMETRIC_SHAPES_EXTENDED:
+      return PaletteCategory::shapes;
+    case UBLOCK_ENCLOSED_ALPHANUMERICS:
+    case UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT:
+    case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
+      return PaletteCategory::enclosed;
+    case UBLOCK_CJK_COMPATIBILITY:
+      return PaletteCategory::units;
+    case UBLOCK_LETTERLIKE_SYMBOLS:
+      return PaletteCategory::letters;
+    default:
+      break;
+  }
+  switch (u_charType(c)) {
+    case U_CURRENCY_SYMBOL:
+      return PaletteCategory::units;
+    case U_MATH_SYMBOL:
+      return PaletteCategory::math;
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return PaletteCategory::brackets;
+    case U_DASH_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+      return PaletteCategory::punctuation;
+    case U_OTHER_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+      return PaletteCategory::misc;
+    default:
+      // The patterns below leave only letters and numbers.
+      return PaletteCategory::letters;
+  }
 }
 
 // Names, readings, keywords and shortcodes from an English name: 10 to 25 keys an item.
@@ -62,10 +177,10 @@
   item.shortcodes = {code, words.front() + std::to_string(salt % 10)};
 }
 
-// Appends an item for each code point of `pattern` with a name of its own until `items` holds
+// Appends a symbol for each code point of `pattern` with a name of its own until `items` holds
 // `end`.
-void addNamedCharacters(const char16_t* pattern, Kind kind, PaletteCategory category,
-                        std::size_t end, std::uint32_t& salt, std::vector<PaletteItem>& items) {
+void addNamedCharacters(const char16_t* pattern, std::size_t end, std::uint32_t& salt,
+                        std::vector<PaletteItem>& items) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeSet set{icu::UnicodeString(pattern), status};
   // The size is tested before the iterator advances, so a list that is already full takes nothing.
@@ -74,8 +189,8 @@
     // A set can hold strings besides code points, and for those getCodepoint gives no character.
     if (it.isString()) continue;
     PaletteItem item;
-    item.kind = kind;
-    item.category = category;
+    item.kind = Kind::symbol;
+    item.category = symbolCategory(it.getCodepoint());
     item.text = text::fromScalar(static_cast<char32_t>(it.getCodepoint()));
     describe(item, characterName(it.getCodepoint()), salt++);
     items.push_back(std::move(item));
@@ -156,7 +271,7 @@
     }
     PaletteItem item;
     item.kind = Kind::emoji;
-    item.category = PaletteCategory::smileys;
+    item.category = emojiCategory(static_cast<UChar32>(scalars.front()));
     item.text = text;
     item.version = EmojiVersion{static_cast<std::int64_t>(salt % 16), 0};
     // The name comes from the first code point alone, so sequences that begin alike share their
@@ -178,23 +293,34 @@
   // The general categories of this call and the next don't overlap, and both leave out [:Emoji:],
   // so no character is added twice. The second call adds something only if the first stops short
   // of symbolsEnd.
-  addNamedCharacters(u"[[:Sm:][:So:][:Sc:]-[:Emoji:]]", Kind::symbol, PaletteCategory::misc,
-                     symbolsEnd, salt, items);
+  addNamedCharacters(u"[[:Sm:][:So:][:Sc:]-[:Emoji:]]", symbolsEnd, salt, items);
   // Letters, digits and signs of every script but the ideographic and syllabic ones, whose
   // names are mostly numbers.
   addNamedCharacters(
       u"[[:L:][:N:][:P:][:Sk:]-[:Ideographic:]-[:Hangul:]-[:Emoji:]-[:Tangut:]-[:Yi:]-[:Nushu:]"
       u"-[:Khitan_Small_Script:]]",
-      Kind::symbol, PaletteCategory::misc, symbolsEnd, salt, items);
+      symbolsEnd, salt, items);
 
   const char* const eyes[] = {"^", "o", "T", "-", ">", "ﾟ", "･", "´", "`", "*"};
   const char* const mouths[] = {"_", "ω", "▽", "∀", "д", "o", "ε", "ー"};
-  const char* const moods[] = {"happy face",   "crying face",  "surprised look", "angry stare",
-                               "sleepy smile", "waving hello", "shy blush",      "cat face"};
+  // One mood for each of the eight kaomoji sections.
+  struct Mood {
+    const char* name;
+    PaletteCategory category;
+  };
+  const Mood moods[] = {{"happy face", PaletteCategory::joy},
+                        {"crying face", PaletteCategory::sorrow},
+                        {"surprised look", PaletteCategory::surprise},
+                        {"angry stare", PaletteCategory::anger},
+                        {"sleepy smile", PaletteCategory::otherFaces},
+                        {"waving hello", PaletteCategory::greeting},
+                        {"shy blush", PaletteCategory::sweat},
+                        {"cat face", PaletteCategory::animals}};
   for (std::size_t i = 0; items.size() < itemCount; ++i) {
+    const Mood& mood = moods[i % 8];
     PaletteItem item;
     item.kind = Kind::kaomoji;
-    item.category = PaletteCategory::joy;
+    item.category = mood.category;
     const std::string eye = eyes[i % 10];
     const std::string eye2 = eyes[(i / 10) % 10];
     // Ten left eyes, ten right eyes and eight mouths give 800 faces. For i = 123 the indices are
@@ -202,7 +328,7 @@
     item.text = "(" + eye + mouths[(i / 100) % 8] + eye2 + ")";
     // A wave for each round through the faces, so that every text differs.
     for (std::size_t round = 0; round < i / 800; ++round) item.text += "ﾉ";
-    describe(item, moods[i % 8], salt++);
+    describe(item, mood.name, salt++);
     items.push_back(std::move(item));
   }
 
